Plural messages are read less strictly than the rest of a PO file. The first msgstr[N] is taken as the translation whatever its N is, so a catalogue that starts with msgstr[1] silently gives the wrong form. Repeated or skipped numbers pass too, as does something like msgstr[x]. Escapes that make invalid UTF-8 in msgid_plural or in the later forms also go unnoticed.

A plural message's forms should have to be numbered 0, 1, 2 and so on in order, and all its strings should have to be UTF-8. Otherwise reading should fail with a clear error and line. Well-formed files must read as they do today.

The weakness begins where read_keyword hands over to begin_string. It passes only the Keyword value, so for msgstr[N] the number is lost before anything looks at it. In begin_string, kTranslation and kIndexedTranslation share one case, which checks that the message has a msgid and that the indexed form is used exactly when m.plural is set. After that, the first msgstr of either kind becomes m.translation, because the only condition is that s.has_translation is still false. The comment there says "msgstr, or msgstr[0]", but nothing makes the second half true.

Take a message with msgid "%d apple", msgid_plural "%d apples", then msgstr[1] "pommes" and msgstr[0] "pomme". Under the present lines, msgstr[1] arrives while s.has_translation is false, so the translation becomes "pommes". Then msgstr[0] finds s.has_translation true, gets no target, and its value is dropped. The reader reports success with the wrong form. With the new lines, s.forms is 0 when msgstr[1] arrives, the numbers differ, and reading fails on that line with "msgstr[1] where msgstr[0] is due".

The second gap concerns strings that are not kept. When target is nullptr, read_piece writes the value at kept_end without moving kept_end on, so the next piece overwrites it. Raw bytes are checked as each piece is read, but a numeric escape can make any byte, and whether those bytes are UTF-8 can only be told once the pieces are joined. For the kept strings check_message does that at the message's end, yet it looks at the context, the id and the translation only.

So a plural message whose msgstr[1] is "\xC3" passes today. The escape sets s.escaped_high and check_message runs, but the three strings that it checks are all fine and the broken one is already gone. The same value in msgstr[0] is refused with "invalid UTF-8 in the message's strings". The header of this module promises that index_po checks that a file's strings are UTF-8, without an exception for the ones it drops.

For the numbering I keep a count in MessageState, forms, which is both how many msgstr[N] have begun and the N that is due next. Comparing against that count covers a wrong first form, a skipped number and a repeated one with a single test. Remembering which form was number 0 and accepting any order would also fix the translation, but it would still let gaps and duplicates through, and gettext's own tools expect the forms in order.

The number itself comes from a small function, form_index, which runs std::from_chars over what stands between the brackets and requires that all of it is consumed. An empty pair of brackets, a letter or a sign inside gives kNoForm, as does a number past 32 bits. Leading zeros are read by value, so msgstr[00] counts as form 0, because the number is unambiguous. The value 4294967295 coincides with kNoForm, which is harmless: index_po refuses files of that size, so no message can reach that many forms.

I want the error to say what is wrong, so there are three texts: one for a word without a usable number, one for a form that the message already has, and one that names both the form found and the form due. The second follows the existing "a second msgstr in one message". The existing checks for a missing msgid and for the mismatch between msgstr[N] and msgid_plural stay in front, so a file that fails them today keeps its message.

For the dropped strings, the simplest course is to stop treating them specially while they are read. I give the reader a PoText called dropped and point target at it for msgid_plural and for every form after the first. read_piece then needs no test for a null target: it always moves the end of the values on and extends the string. This relies on read_piece running only after begin_string has set a target, which holds because a further piece needs in_string, and in_string becomes true only there.

A new end_string closes the string when the next keyword begins or the message finishes. If the string was a dropped one, it is checked when the message has a high escape, and then values_end goes back to where the string began. The buffer therefore ends up holding only kept values, as it does now. It cannot overflow, since index_po allocates room for the whole file plus padding and a value is never longer than the pieces it comes from. Since kept_end would now also move past dropped pieces while they are read, I rename it to values_end.

I considered failing directly in end_string, but that would change which error wins. A bad kept string is reported at the end of its message, on the line of its msgid, so a syntax error later in the same message is reported first. Recording dropped_invalid and letting check_message report it keeps one rule for all strings, with the same text and the same line. The condition in finish_message needs nothing new, because dropped_invalid can only be set when escaped_high already is.

The check has to run on the joined value and not on each piece. A msgstr[1] written as "\xC3" on one line and "\xA9" on the next is a valid character once joined, and it must stay accepted. Because the dropped pieces now stand one after another in the buffer, holds_utf8 sees them exactly as it sees a kept string.

A stricter step would compare the number of forms with the nplurals that the header's Plural-Forms declares. I leave that out on purpose. Templates carry a placeholder there, and this reader hands on only form 0, so a message with fewer forms than declared still gives the right translation. Refusing it would turn away catalogues that work, whereas a misnumbered form can produce a wrong string.

Callers see the difference only as new failures. index_po and read_po keep their signatures, and both textpo.cc and apply.cc already test the result of index_po. For a well-formed file, the entries and the text of each kept value stay the same, including the holds flags, which dropped strings collect in their own PoText and never in an entry.

Tests should pin down msgstr[1] first, msgstr[0] twice, msgstr[0] followed by msgstr[2], and msgstr[x] and msgstr[], each with its line and text. They should also cover "\xC3" alone in msgid_plural and in msgstr[1], reported on the msgid's line, and the same character split over two pieces, which must pass. Finally, a plural message with several forms followed by an ordinary message should give both translations unchanged, which shows that values_end is set back correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "files.h"
@@ -141,7 +142,9 @@
   PoEntry m;
   bool started = false;       // it has a keyword
   bool has_id = false, has_translation = false;
+  uint32_t forms = 0;         // the msgstr[N] begun so far, and so the N that is due next
   bool escaped_high = false;  // an escape in it made a byte from 0x80 up
+  bool dropped_invalid = false;  // a string of it that is not kept is not UTF-8
 };
 
 // The keywords that begin a string.
@@ -183,6 +186,21 @@
   return length != 0 && ends_word(p + length) ? length : 0;
 }
 
+// What form_index gives for a word without a usable number. No message has
+// so many forms: the file would be larger than 4 GiB.
+constexpr uint32_t kNoForm = UINT32_MAX;
+
+// The N of `word`, which is msgstr[N] from its first letter to its ']', or
+// kNoForm when something other than a decimal number of 32 bits stands
+// between the brackets.
+uint32_t form_index(std::string_view word) {
+  const std::string_view digits = word.substr(7, word.size() - 8);  // without "msgstr[" and "]"
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t form = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, form);
+  return failure == std::errc() && end == digits_end ? form : kNoForm;
+}
+
 // Reads a PO file line by line, one routine for each part of its grammar:
 // a comment line, a keyword, the quoted pieces of a string, and the end of
 // a message. Each routine moves p past what it read, or fails with the
@@ -201,12 +219,14 @@
   MessageState s;
   bool next_fuzzy = false;  // the flags seen since the last message
   bool in_string = false;   // a line of a piece extends a keyword's string
-  // The string that the pieces extend; a string that is not kept
-  // (msgid_plural, msgstr[1], ...) has its pieces read past the kept values
-  // and dropped.
+  // The string that the pieces extend: one of the message's, or `dropped`
+  // for a string that is not kept (msgid_plural, msgstr[1], ...). That one
+  // is read as any other, past the kept values, and end_string takes its
+  // room back once it is checked.
   PoText* target = nullptr;
+  PoText dropped;
   char* values = nullptr;
-  char* kept_end = nullptr;
+  char* values_end = nullptr;  // where the next piece's value goes
 
   bool fail(uint64_t line, std::string message) {
     error->line = line;
@@ -214,14 +234,31 @@
     return false;
   }
 
+  // True when the joined value of `t` is UTF-8.
+  bool holds_utf8(PoText t) const {
+    return is_valid_utf8(reinterpret_cast<const unsigned char*>(values) + t.begin, t.size);
+  }
+
+  // The end of the string that the pieces extended, if there is one: at the
+  // next keyword or at the message's end. A string that is not kept is
+  // checked here, while its bytes still stand; check_message reports it, as
+  // it does the kept ones.
+  void end_string() {
+    if (target == &dropped) {
+      if (s.escaped_high && !holds_utf8(dropped)) s.dropped_invalid = true;
+      values_end = values + dropped.begin;
+    }
+    target = nullptr;
+    in_string = false;
+  }
+
   // The end of the message being read: it is checked and kept.
   bool finish_message() {
     if (!s.started) return true;
+    end_string();
     if ((!s.has_id || !s.has_translation || s.escaped_high) && !check_message()) return false;
     index->entries.push_back(s.m);
     s = MessageState{};
-    in_string = false;
-    target = nullptr;
     return true;
   }
 
@@ -232,9 +269,8 @@
     if (!s.has_translation)
       return fail(line_number, "msgid \"" + std::string(values + s.m.id.begin, std::min<size_t>(s.m.id.size, 40)) +
                                    "\" has no msgstr");
-    for (PoText t : {s.m.context, s.m.id, s.m.translation})
-      if (!is_valid_utf8(reinterpret_cast<const unsigned char*>(values) + t.begin, t.size))
-        return fail(s.m.line, "invalid UTF-8 in the message's strings");
+    if (s.dropped_invalid || !holds_utf8(s.m.context) || !holds_utf8(s.m.id) || !holds_utf8(s.m.translation))
+      return fail(s.m.line, "invalid UTF-8 in the message's strings");
     return true;
   }
 
@@ -271,25 +307,27 @@
       const std::string word(reinterpret_cast<const char*>(p), static_cast<size_t>(word_end(p) - p));
       return fail(line_number, "unknown keyword '" + word.substr(0, 40) + "'");
     }
+    const std::string_view word(reinterpret_cast<const char*>(p), length);
     p += length;
-    if (!begin_string(keyword)) return false;
+    if (!begin_string(keyword, word)) return false;
     p = skip_blanks(p + (*p == ' '));  // one space, most often
     if (*p != '"') return fail(line_number, "a string must begin with '\"'");
     return true;
   }
 
   // The string that `keyword` begins, in the message that it belongs to:
-  // msgctxt or msgid after a translation begins the next message.
-  bool begin_string(Keyword keyword) {
+  // msgctxt or msgid after a translation begins the next message. `word` is
+  // the keyword as the file writes it.
+  bool begin_string(Keyword keyword, std::string_view word) {
     if ((keyword == Keyword::kContext || keyword == Keyword::kId) && s.has_translation && !finish_message())
       return false;
+    end_string();
     PoEntry& m = s.m;
     if (!s.started) {
       s.started = true;
       m.fuzzy = next_fuzzy;
       next_fuzzy = false;
     }
-    target = nullptr;
     switch (keyword) {
       case Keyword::kContext:
         if (m.has_context || s.has_id) return fail(line_number, "msgctxt out of place");
@@ -305,20 +343,44 @@
       case Keyword::kPlural:
         if (!s.has_id || m.plural || s.has_translation) return fail(line_number, "msgid_plural out of place");
         m.plural = true;
+        target = &dropped;
         break;
       case Keyword::kTranslation:
       case Keyword::kIndexedTranslation:
-        if (!s.has_id) return fail(line_number, "msgstr before msgid");
-        if ((keyword == Keyword::kIndexedTranslation) != m.plural)
-          return fail(line_number, m.plural ? "a plural message needs msgstr[N]" : "msgstr[N] without msgid_plural");
-        if (!m.plural && s.has_translation) return fail(line_number, "a second msgstr in one message");
-        if (!s.has_translation) target = &m.translation;  // msgstr, or msgstr[0]
-        s.has_translation = true;
+        if (!begin_translation(keyword, word)) return false;
         break;
     }
-    if (target != nullptr) *target = PoText{static_cast<uint32_t>(kept_end - values), 0};
+    *target = PoText{static_cast<uint32_t>(values_end - values), 0};
     in_string = true;
     return true;
+  }
+
+  // msgstr, or msgstr[N] of a plural message, whose forms are numbered from
+  // 0 in the order that they stand in. msgstr and msgstr[0] are kept.
+  bool begin_translation(Keyword keyword, std::string_view word) {
+    PoEntry& m = s.m;
+    if (!s.has_id) return fail(line_number, "msgstr before msgid");
+    if ((keyword == Keyword::kIndexedTranslation) != m.plural)
+      return fail(line_number, m.plural ? "a plural message needs msgstr[N]" : "msgstr[N] without msgid_plural");
+    if (m.plural) {
+      const uint32_t form = form_index(word);
+      if (form != s.forms) return fail_form(form, word);
+      s.forms++;
+    } else if (s.has_translation) {
+      return fail(line_number, "a second msgstr in one message");
+    }
+    target = s.has_translation ? &dropped : &m.translation;
+    s.has_translation = true;
+    return true;
+  }
+
+  // fail() for `word`, a msgstr[N] whose N, `form`, is not the one due.
+  bool fail_form(uint32_t form, std::string_view word) {
+    if (form == kNoForm)
+      return fail(line_number, "no valid form number in '" + std::string(word.substr(0, 40)) + "'");
+    const std::string found = "msgstr[" + std::to_string(form) + "]";
+    if (form < s.forms) return fail(line_number, "a second " + found + " in one message");
+    return fail(line_number, found + " where msgstr[" + std::to_string(s.forms) + "] is due");
   }
 
   // Copies from q to *to the run of bytes that the value holds as the piece
@@ -398,19 +460,17 @@
 
   // A quoted piece from its opening quote at p to its line's end: its
   // escapes read, its UTF-8 checked, its closing quote on its line, its
-  // value written at the kept values' end (and left there when the string
-  // is not kept).
+  // value joined to the string that it extends (*target, which begin_string
+  // has set).
   bool read_piece() {
     const unsigned char* q = p + 1;
-    char* w = kept_end;
+    char* w = values_end;
     uint8_t holds = 0;
     while (*(q = copy_run(q, &w)) != '"')
       if ((q = read_other(q, &w, &holds)) == nullptr) return false;
-    if (target != nullptr) {
-      kept_end = w;
-      target->size = static_cast<uint32_t>(w - values) - target->begin;
-      target->holds |= holds;
-    }
+    values_end = w;
+    target->size = static_cast<uint32_t>(w - values) - target->begin;
+    target->holds |= holds;
     p = q + 1;  // past the closing quote
     if (*p == '\n') {  // the usual line end
       p++;
@@ -461,7 +521,7 @@
   if (reader.size >= UINT32_MAX) return reader.fail(0, "the file is larger than 4 GiB");
   // The values are never longer than the pieces that they come from.
   index->values = std::unique_ptr<char[]>(new char[reader.size + kWholeFilePadding]);
-  reader.values = reader.kept_end = index->values.get();
+  reader.values = reader.values_end = index->values.get();
   // Room for the messages of a usual catalogue at once (each takes more
   // than 64 bytes with its comments), which otherwise move as they grow.
   index->entries.reserve(reader.size / 64 + 1);
